When someone edits the settings file by hand and leaves a comma unquoted in adres, namespace, ek_ca_sertifika or zaman_asimi, load treats the key as if it were missing. The default address or namespace is used, the extra CA certificate is left out, and a time-out such as 30,5 becomes the default without the usual note. The user cannot tell that the value was ignored. Such values should be taken as one text. A certificate file name with a comma, with or without a space after it, should be found, and an unusable time-out should produce its note.

The four keys are read in load with the same expression: ini.value(...), then toString(), then trimmed(). An empty result means that the key is absent, so the default stays. That is right for a missing key and for a key with nothing after the equals sign, but a third case also ends up there.

QSettings in IniFormat treats an unquoted comma in a value as a list separator. The QVariant then holds a QStringList, and toString() on a list of two or more parts returns an empty string. load cannot tell this from a missing key, so the value on disk is dropped without a word.

The consequences differ by key. For adres, a value whose path ends in servis,v2.asmx leaves s.address at the default, so the request goes to a service the user did not choose. For ek_ca_sertifika, extraCaFile stays empty, and the call probably fails on a certificate the user believes is already trusted. For zaman_asimi, the comma is the decimal separator in Turkish, so 30,5 is an easy thing to type.

The time-out case also defeats a check that exists for this purpose. Today zaman_asimi=30,5 gives an empty timeout string. timeoutFromText turns that into the default of 60, and the condition !timeout.isEmpty() is false, so timeoutNote stays empty. With the parts joined again, timeout is "30,5", the seconds are still 60, the two texts differ, and the note quotes 30,5 as the value that is not usable.

I could ask users to quote such values, but the file is meant to be edited by hand and the failure is silent. I could also parse the file myself, but then I would have to reproduce the quoting, escaping and comment rules of QSettings, and save would still write through QSettings. Joining the list again is much smaller, and it is safe because none of these four keys is meant to hold a list.

The helper textOf keeps the present reading first: if toString().trimmed() gives text, that text is returned. Only when it is empty does the helper call toStringList() and join the parts. The order matters, because save stores timeoutSeconds as an int, and a QSettings object in the same process may return that int rather than text. An int converts with toString() but not with toStringList(), so going straight to the list could lose a valid time-out.

Joining has one limit: QSettings drops the blanks around an unquoted comma, so "kok, ara.pem" and "kok,ara.pem" arrive as the same two parts. For the time-out this hardly matters, since either form is no number. An address or a namespace is unlikely to contain a blank, so the bare comma is the sensible choice there. A file name can easily contain one, and a wrong guess would name a file that does not exist.

For the certificate I can ask the disk. caFileOf builds the path with the bare comma and returns it if the file exists. Otherwise it tries a comma followed by a space and returns that path if it exists. If neither exists, it returns the first path, so the transport receives a name close to what the user wrote instead of an empty one. For a value without a comma both attempts give the same path, so the result is what load gives now, including for a file that is missing.

Relative names still have to be resolved against the folder of the settings file. That expression moves into besideSettings unchanged, because both spellings need it before their existence can be checked. With ek_ca_sertifika=kok, ara.pem and a file of that name beside the settings file, extraCaFile is empty today. Afterwards it is the full path of that file.

A few odd inputs change as well. A value such as adres with a trailing comma is now used literally, comma included, where the default applied before. I think that is right: it is what the file says, and a wrong address that fails is easier to notice than a silent switch to another server. A time-out of "30," likewise gives 60 with a note, not 30, because I do not want to guess which part was meant.

save needs no new behaviour. QSettings puts quotes around a text that contains a comma, so such a value comes back as a plain string and never reaches the joining step. I want a comment there, since it explains why only hand-written files are affected. The comments on the note and on the default in timeoutFromText should mention the comma case too. The digits pattern accepts only an optional plus sign and digits, so "30,5" falls through to kDefaultTimeoutSeconds.

Tests should write the INI text directly, because going through setValue would quote the comma and miss the problem. They should check an address and a namespace with a comma, a time-out of 30,5 that gives 60 and a non-empty timeoutNote, and certificate files named with and without a blank after the comma. A further case with neither file present should expect the bare-comma path. Saving and loading values that contain commas should return them unchanged, and an empty zaman_asimi should still give 60 with no note.

@@ -5,6 +5,9 @@
  * non-empty. The timeout is always parsed, and if the parsed number does not read back as the same
  * text, a note is stored for the transport. setFile replaces the default path returned by file()
  * for the whole process.
+ *
+ * The file is also edited by hand. A value with an unquoted comma, which QSettings splits into a
+ * list, is put back together and read as one text.
  */
 #include "src/onlineprotocol/onlineprotocolsettings.h"
 #include "src/platform/os/paths.h"
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace onlineprotocol {
 
@@ -20,6 +25,41 @@
 // An empty value means file() falls back to the default path in the settings folder.
 QString g_file;
 const QString kGroup = QStringLiteral("onlineprotokol");
+
+// The trimmed text of a key, empty when the key is missing or has no text. QSettings takes an
+// unquoted comma for a list separator, and toString() on a list of several parts is empty. No key
+// of this group holds a list, so the parts are joined again with `separator`.
+QString textOf(const QSettings& ini, const QString& key, const QString& separator = QStringLiteral(","))
+{
+    const QVariant value = ini.value(key);
+    // First as plain text: a number set in this process converts to a string but not to a list.
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    return value.toStringList().join(separator).trimmed();
+}
+
+// A relative name is taken from the folder of the settings file.
+QString besideSettings(const QString& settingsPath, const QString& name)
+{
+    return QFileInfo(name).isRelative() ? QFileInfo(settingsPath).absoluteDir().filePath(name) : name;
+}
+
+// The extra CA file, empty when none is set. QSettings drops the blanks around an unquoted comma,
+// so when no file has the name with the bare comma, the name with a space after it is tried. If
+// neither exists, the first is returned.
+QString caFileOf(const QSettings& ini, const QString& settingsPath)
+{
+    const QString key = QStringLiteral("ek_ca_sertifika");
+    const QString name = textOf(ini, key);
+    if (name.isEmpty())
+        return QString();
+    const QString file = besideSettings(settingsPath, name);
+    if (QFileInfo::exists(file))
+        return file;
+    const QString spaced = besideSettings(settingsPath, textOf(ini, key, QStringLiteral(", ")));
+    return QFileInfo::exists(spaced) ? spaced : file;
+}
 } // namespace
 
 QUrl OnlineProtocolSettings::defaultAddress()
@@ -43,20 +83,18 @@
     OnlineProtocolSettings s;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(kGroup);
-    const QString address = ini.value(QStringLiteral("adres")).toString().trimmed();
+    const QString address = textOf(ini, QStringLiteral("adres"));
     if (!address.isEmpty())
         s.address = QUrl(address);
-    const QString ns = ini.value(QStringLiteral("namespace")).toString().trimmed();
+    const QString ns = textOf(ini, QStringLiteral("namespace"));
     if (!ns.isEmpty())
         s.ns = ns;
-    const QString ca = ini.value(QStringLiteral("ek_ca_sertifika")).toString().trimmed();
-    if (!ca.isEmpty())
-        s.extraCaFile = QFileInfo(ca).isRelative() ? QFileInfo(path).absoluteDir().filePath(ca) : ca;
-    const QString timeout = ini.value(QStringLiteral("zaman_asimi")).toString().trimmed();
+    s.extraCaFile = caFileOf(ini, path);
+    const QString timeout = textOf(ini, QStringLiteral("zaman_asimi"));
     s.timeoutSeconds = timeoutFromText(timeout);
     // The note is set when the text was present but differs from the seconds used. For example,
     // "0" gives the default with a note, "+30" gives 30 with a note, and "30" gives 30 with no
-    // note.
+    // note. "30,5" is no whole number: it gives the default with a note.
     if (!timeout.isEmpty() && timeout != QString::number(s.timeoutSeconds))
         s.timeoutNote = QStringLiteral("Ayarlar dosyasındaki zaman_asimi değeri (%1) 1 ile %2 saniye arasında bir sayı "
                                        "değil; %3 saniye kullanılıyor.")
@@ -70,6 +108,8 @@
 {
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(kGroup);
+    // QSettings quotes a text that contains a comma, so load gets it back as one text without
+    // having to join it.
     ini.setValue(QStringLiteral("adres"), address.toString());
     ini.setValue(QStringLiteral("namespace"), ns);
     ini.setValue(QStringLiteral("ek_ca_sertifika"), extraCaFile);
@@ -92,7 +132,8 @@
     // Digits beyond any integer: as long as allowed.
     static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
     // Only a run of digits too long for a 64-bit integer gets the maximum. A negative overflow,
-    // empty text or any other text gets the default.
+    // empty text or any other text gets the default, and so does a number written with a comma,
+    // such as "30,5".
     return digits.match(t).hasMatch() ? soap::kMaxTimeoutSeconds : kDefaultTimeoutSeconds;
 }
 
